The tests of the phrases that begin a balance or total row check the converter's phrase check on only some of the forms a text can arrive in. The hand-written table tries plain strings alone. The random comparison adds packed memos, but no two-byte view of a Latin-1 text, and no text that is the start of a longer one. Total phrases are also tried less than balance ones, and nothing shows that the random texts reach both kinds. Please cover these forms in both tests, add the matching total cases, and make the random run prove that it meets balance, total and ordinary texts.

The phrase check has two fast overloads, one taking a QStringView and one taking a TTextView, and a slow reference that the tests compare them with. The table loop calls `PhraseKind(c.text)` and `PhraseKindReference(c.text)`, so its fixed answers are never asked of the TTextView overload. The random test does ask that overload, but only through `packed.View()`, and only for agreement with the reference.

That leaves a gap in the view itself. A TTextView holds either one-byte characters or UTF-16 units, and TPackedText picks one byte whenever every character fits in Latin-1. So in the random test a text such as 'saldo' reaches the TTextView overload as bytes, and the UTF-16 branch is used only when the text has a character outside Latin-1, such as 'Ů'. `TTextView::Of` makes a UTF-16 view of any non-empty QString, plain ASCII included, and neither test uses it. A fault in the UTF-16 branch that shows only on plain text can pass unnoticed.

The second gap is the end of the text. Each string passed today is a complete QString, and each memo is viewed at its full length. Both overloads take views, though, and a view may stop in the middle of a longer buffer. `Why` takes its cells as QStringViews, which probably point into a longer line. Code that reads a few units past the size meets a terminator or unrelated memory in these tests, rather than letters that would change the answer.

'SAL' shows this well. The table expects an empty kind for it, and today the only fast call is `PhraseKind` on the three-letter string. With the new helper the text is also extended to 'SALDO' and viewed at size 3, once as a QStringView and once as a one-byte TTextView. The right answer is still empty. An overload that ignored the size would answer 'a balance row', and the test would fail. The suffix 'DO' is chosen for exactly this case. For most other texts it is merely foreign letters that must not matter.

I put the forms into one helper, `ExpectPhraseKind`, rather than repeating the calls in both loops. The table then gives each form a fixed expected answer and the random test gives it the reference's answer, and the two cannot drift apart in what they cover. Each expectation carries a short message naming the form, because five comparisons with the same expected value would otherwise be hard to tell apart in a failure. The comparison of the reference with the table stays in the table loop, since the reference takes only a QStringView and has no forms to vary.

The helper uses EXPECT_EQ, so that one bad text reports every form that fails. The random loop uses ASSERT_EQ today and stops at the first difference, which is worth keeping with 30000 texts. An ASSERT inside a helper would leave only the helper, so the loop checks `HasFailure()` after the call and returns. The trace with the index and the text still surrounds the call, so the failing input is still named.

The empty text needs a little care. `TTextView::Of` answers the default empty Latin-1 view for it, and a cleared TPackedText should do the same. In the extended form the buffer is 'DO' and the size is 0, which is a one-byte view with nothing in it, so it stays within what TTextView describes as an empty text. The suffix is ASCII, so it never changes whether the packed text is stored as bytes or as UTF-16 units.

The table leans towards balance rows: the long description and the 200 leading dots are tried only with a balance phrase. I add the same two shapes with 'Turnover', plus spaced letters, surrounding marks, a trailing period and a lower-case 'apgrozījums'. These follow from the rule that matching ignores case, spaces and punctuation and looks at the start of the text. For example, 'TURNOVER 03/2024' gives 'a total row' because the phrase comes first, and the digits after it do not matter.

Finally, agreement with the reference proves little if both sides answer empty nearly all the time. The whole phrases among the pieces come from the phrase lists through a regular expression, so a change in how those lists are quoted could quietly leave the random texts without total phrases. I count the balance, total and ordinary answers and expect each count to be above zero. I avoid a higher threshold, because the counts depend on the length of the word lists and should not need tuning whenever a phrase is added. The seed is fixed, so the counts are the same on each run for the same lists.

@@ -9,7 +9,32 @@
 
 #include <random>
 
+using ledgrin::TPackedText;
 using ledgrin::TRowDropCheck;
+using ledgrin::TTextView;
+
+namespace {
+
+// Expects `kind` of a text in each form it may come in: a string, a string seen
+// in place (two bytes a character), a memo (one byte a character when it fits),
+// and the start of a longer string or memo, whose next letters are not its own.
+void ExpectPhraseKind(const QString& text, const QString& kind) {
+    EXPECT_EQ(TRowDropCheck::PhraseKind(text), kind) << "as a string";
+    EXPECT_EQ(TRowDropCheck::PhraseKind(TTextView::Of(text)), kind) << "as a string in place";
+    TPackedText packed;
+    packed = text;
+    EXPECT_EQ(TRowDropCheck::PhraseKind(packed.View()), kind) << "as a memo";
+
+    const QString longer = text + "DO"; // would make a phrase of "SAL"
+    EXPECT_EQ(TRowDropCheck::PhraseKind(QStringView(longer).first(text.size())), kind)
+        << "as the start of a longer string";
+    packed = longer;
+    TTextView start = packed.View();
+    start.size = text.size();
+    EXPECT_EQ(TRowDropCheck::PhraseKind(start), kind) << "as the start of a longer memo";
+}
+
+} // namespace
 
 TEST(RowDropCheck, PhraseKindOfADescription) {
     struct Case {
@@ -27,9 +52,15 @@
         {"Turnover", "a total row"},
         {"Apgrozījums", "a total row"},
         {"KÄIVE", "a total row"},
+        {"apgrozījums", "a total row"},
+        {"T U R N O V E R", "a total row"},
+        {"  |Turnover|", "a total row"},
+        {"TURNOVER 03/2024", "a total row"},
         // A long description is read as far as a phrase can reach.
         {"Opening balance " + QString(300, QChar('x')), "a balance row"},
         {QString(200, QChar('.')) + "Saldo", "a balance row"},
+        {"Turnover " + QString(300, QChar('x')), "a total row"},
+        {QString(200, QChar('.')) + "Turnover", "a total row"},
         // Texts that begin no phrase.
         {"POS PURCHASE 0412 12:31 STARBUCKS", ""},
         {"SAL", ""},
@@ -44,14 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(TRowDropCheck::PhraseKind(c.text), c.kind);
+        ExpectPhraseKind(c.text, c.kind);
         EXPECT_EQ(TRowDropCheck::PhraseKindReference(c.text), c.kind);
     }
 }
 
 // The quick refusal and the cut at the start of long texts against the plain
 // check, on random texts made of phrase pieces, marks, blanks and other words,
-// given as a string and seen in place as a memo is.
+// given in each form that ExpectPhraseKind knows.
 TEST(RowDropCheck, PhraseKindAgreesWithThePlainCheck) {
     QStringList pieces = {"pos ", "purchase", " ",         ".",  "-",  "|", "(",     "#",
                           "1",    "2",        "payment s", "é",  "Ů",  "x", "ß",     "\u00A0",
@@ -65,6 +96,7 @@
                    << phrase.mid(phrase.size() / 2);
         }
     }
+    int balances = 0, totals = 0, others = 0; // texts met of each kind
     std::mt19937 random(73);
     for (int i = 0; i < 30000; ++i) {
         QString text;
@@ -78,10 +110,18 @@
                    QString(int(random() % 3), QChar(' '));
         SCOPED_TRACE(testing::Message() << i << " '" << text.toStdString() << "'");
         const QString expected = TRowDropCheck::PhraseKindReference(text);
-        ASSERT_EQ(TRowDropCheck::PhraseKind(text), expected);
-        // Seen in place as a memo is: one byte a character when it fits.
-        ledgrin::TPackedText packed;
-        packed = text;
-        ASSERT_EQ(TRowDropCheck::PhraseKind(packed.View()), expected);
+        ExpectPhraseKind(text, expected);
+        if (HasFailure()) // the first text that differs is enough
+            return;
+        if (expected.isEmpty())
+            ++others;
+        else if (expected == "a total row")
+            ++totals;
+        else
+            ++balances;
     }
+    // The agreement means something only if the texts begin phrases of both lists.
+    EXPECT_GT(balances, 0);
+    EXPECT_GT(totals, 0);
+    EXPECT_GT(others, 0);
 }
